RandomBodiesRoundTrip only checks that a rewritten song is stable: the rewrite reads back, and writing it again gives the same text. A reader that silently lost a layer, a marker or a jump's condition on the first read would still pass, because the lost part is missing from both texts. The random test should also check the songs against what the random lines put in: layers, parameter and marker names, the tempo parameter, jump targets, transitions and conditions, and whether a seed and a length are set. This should hold for the typed body and for its rewrite.

RandomBodiesRoundTrip builds a body from random lines, parses it into first, writes that as text, parses the text into second and expects written(second.value()) to equal text. Those checks compare the reader and writer with themselves. The typed body is asserted to parse, but nothing compares the resulting song with it.

That leaves a blind spot for losses on the first read. Suppose the reader accepted an '@layer' line and forgot it. For the body "@layer a Z", first would have no layers, the text would have no layer line, second would have no layers either, and the final comparison would succeed. The same holds for a forgotten condition on a jump: both texts lack it and agree.

The fixed table WrittenBackCanonically, which the test's comment refers to, probably catches the simplest losses. The random test exists for the combinations that nobody writes down by hand, such as a jump to a marker called "via" with a transition through a sound called "if". Those are the inputs where a tokenizer could take a word for a clause, so they deserve a check of content as well as of stability.

The generator already knows the answer, because it picks each name itself. It throws that knowledge away by returning only a string. So I let line take a SongNames that the caller owns, and each case enters what its directive adds. The test makes a fresh SongNames for each round, so nothing carries over from one body to the next, while the counter markers_ keeps running and marker names stay distinct.

One alternative is to build a complete expected song::Song and compare it with ==. That would force the test to turn every number text into a float by its own rules, and the numbers deliberately sit at the corners of 32-bit floats. The test would then contain a second number reader whose mistakes look like failures of the real one. A rewrite may also drop or respell numbers, so first and second need not be equal as whole songs.

I therefore record only what a rewrite neither drops nor respells: names, their order where it is meaningful, and whether an optional part is present. The seed and the length are recorded as present or absent. A body can contain several '@seed' lines, and checking presence avoids resting this test on which of them wins.

Layers stay in a vector, because a song keeps a repeated layer and the order of its lines. An empty '@layer ' line counts too, as a layer with an empty name, so the generator pushes an empty string for it. Jumps and jump-ats are vectors for the same reason: their order in the file is part of the song.

Parameters go into a std::set, because a song holds one entry per name and a later '@param' with the same name adds no second one. Markers also go into a set, since the song sorts them by beat and their order depends on numbers that I do not record. A set would hide a name stored twice, so I compare the sizes of song.params and song.markers with the expected sets as well.

The tempo parameter needs a little state. A later '@tempo' of either form replaces the earlier one, so the numeric case has to call reset on names.tempo_param, and the param case overwrites it. For "@tempo param via 2" followed by "@tempo 90", the expected value is empty; with the two lines swapped it is "via".

For jumps I record the target, the transition and whether there is a condition. The target can be compared as typed, because the model holds it as a string and a target like "+2." is not turned into a number. A jump-at also has a position, which is either a beat or a marker name. When the generator writes a number there, the marker stays empty, and that matches SongPosition::marker returning null for a beat.

Take "@jump-at chorus a via x@y sound Z if plays < 3" as an example. Today the test would accept a reader that dropped the condition, since text and written(second.value()) would both end after "sound Z". With the recorded names, the expected entry has marker "chorus", target "a", motif "x@y", sound "Z" and conditional true, while that faulty song gives conditional false, so the comparison of jump_ats fails.

Both songs go through the same comparison. Checking first catches a loss while reading the typed body. Checking second makes the claim about the rewrite explicit: the names survive writing and reading again. The two calls run the same expectations, so a failure message has to say which reading it concerns, and a trace label passed to expect_names does that beside the existing trace of the body.

Storing the names first also fixes the order of some random draws. At present the name and the number of a '@param' line are drawn inside one chain of + operators, where C++ leaves the order of the operands open. Afterwards the name is drawn first. The bodies produced from seed 2024 may therefore differ from today's, but the kinds of lines and the chances of each clause stay the same, and the test depends on no particular body.

The existing assertions stay: both parses must succeed, and the second writing must equal the first. No production code needs to change, because everything compared is already a public field of the song model. The includes gain <optional> and <set> for the recorded names. If the comparison ever fails, the body in the trace is enough to reproduce the case as a fixed entry elsewhere.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -341,7 +343,61 @@
   }
 }
 
-// Makes one random song directive per call from testing::RandomTexts. Numbers come from
+// What a jump line names. `marker` is the position of a jump-at that gives a marker name; it is
+// empty for a beat and for a plain jump.
+struct JumpNames {
+  std::optional<std::string> marker;
+  std::string target;
+  std::optional<song::JumpTransition> transition;
+  bool conditional = false;
+
+  friend bool operator==(const JumpNames&, const JumpNames&) = default;
+};
+
+// What the lines of a song put in that a rewrite neither drops nor respells. Number values are
+// left out, since a rewrite may do both to them.
+struct SongNames {
+  std::optional<std::string> tempo_param;
+  bool has_seed = false;
+  std::set<std::string> params;
+  bool has_length = false;
+  std::vector<std::string> layers;
+  std::set<std::string> markers;
+  std::vector<JumpNames> jumps;
+  std::vector<JumpNames> jump_ats;
+};
+
+JumpNames names_of(const song::Jump& jump) {
+  return {std::nullopt, jump.target, jump.transition, jump.condition.has_value()};
+}
+
+// `reading` says in a failure message which song was compared.
+void expect_names(const Song& song, const SongNames& expected, const char* reading) {
+  SCOPED_TRACE(reading);
+  SongNames names;
+  if (song.tempo_param) names.tempo_param = song.tempo_param->name;
+  for (const auto& param : song.params) names.params.insert(param.name);
+  for (const auto& marker : song.markers) names.markers.insert(marker.name);
+  for (const auto& jump : song.jumps) names.jumps.push_back(names_of(jump));
+  for (const auto& jump : song.jump_ats) {
+    names.jump_ats.push_back(names_of(jump));
+    if (const std::string* marker = jump.position.marker()) names.jump_ats.back().marker = *marker;
+  }
+  EXPECT_EQ(names.tempo_param, expected.tempo_param);
+  EXPECT_EQ(song.seed.has_value(), expected.has_seed);
+  EXPECT_EQ(song.length.has_value(), expected.has_length);
+  EXPECT_EQ(song.layers, expected.layers);
+  // The sizes are compared too, since a set would hide a name held twice.
+  EXPECT_EQ(names.params, expected.params);
+  EXPECT_EQ(song.params.size(), expected.params.size());
+  EXPECT_EQ(names.markers, expected.markers);
+  EXPECT_EQ(song.markers.size(), expected.markers.size());
+  EXPECT_EQ(names.jumps, expected.jumps);
+  EXPECT_EQ(names.jump_ats, expected.jump_ats);
+}
+
+// Makes one random song directive per call from testing::RandomTexts, and enters what the
+// directive adds in the caller's SongNames. Numbers come from
 // RandomTexts::number. Names mix clause words (tempo, via, if, sound, param, plays) with '#', '@',
 // upper case and non-ASCII, so each must survive a rewrite. Every generated line is meant to
 // parse, which RandomBodiesRoundTrip asserts.
@@ -349,33 +405,53 @@
  public:
   explicit RandomSongLines(std::uint32_t seed) : random_(seed) {}
 
-  std::string line() {
+  std::string line(SongNames& names) {
     // Every value past 8 falls to the default branch, so @jump-at is drawn more often than the
     // others.
     switch (random_.below(11)) {
       case 0:
+        // A later @tempo of either form replaces an earlier one.
+        names.tempo_param.reset();
         return "@tempo " + number() + (random_.chance(70) ? ' ' + number() : "");
       case 1:
-        return "@tempo param " + name() + (random_.chance(60) ? ' ' + number() : "");
+        names.tempo_param = name();
+        return "@tempo param " + *names.tempo_param + (random_.chance(60) ? ' ' + number() : "");
       case 2:
         return "@signature " + std::to_string(1 + random_.below(16)) +
                (random_.chance(50) ? ' ' + std::to_string(1 + random_.below(16)) : "");
       case 3:
+        names.has_seed = true;
         return "@seed " + std::to_string(random_.below(4294967296u));
-      case 4:
-        return "@param " + name() + (random_.chance(70) ? ' ' + number() : "");
+      case 4: {
+        const std::string param = name();
+        names.params.insert(param);
+        return "@param " + param + (random_.chance(70) ? ' ' + number() : "");
+      }
       case 5:
+        names.has_length = true;
         return "@length " + number();
       case 6:
-        return "@layer " + (random_.chance(20) ? std::string() : name() + ' ' + name());
-      case 7:
+        names.layers.push_back(random_.chance(20) ? std::string() : name() + ' ' + name());
+        return "@layer " + names.layers.back();
+      case 7: {
         // Each call numbers its marker m0, m1 and so on, so no name repeats and the "defined
         // twice" error never arises.
-        return "@marker " + number() + " m" + std::to_string(markers_++);
-      case 8:
-        return "@jump " + target() + clauses();
-      default:
-        return "@jump-at " + (random_.chance(50) ? number() : name()) + ' ' + target() + clauses();
+        const std::string marker = "m" + std::to_string(markers_++);
+        names.markers.insert(marker);
+        return "@marker " + number() + ' ' + marker;
+      }
+      case 8: {
+        JumpNames& jump = names.jumps.emplace_back();
+        jump.target = target();
+        return "@jump " + jump.target + clauses(jump);
+      }
+      default: {
+        JumpNames& jump = names.jump_ats.emplace_back();
+        if (random_.chance(50)) jump.marker = name();
+        const std::string position = jump.marker ? *jump.marker : number();
+        jump.target = target();
+        return "@jump-at " + position + ' ' + jump.target + clauses(jump);
+      }
     }
   }
 
@@ -389,7 +465,7 @@
   std::string target() { return random_.chance(30) ? number() : name(); }
   // Each clause is added independently: a skip, a tempo change with no mark, '*' or '×', a 'via
   // ... sound ...' pair, and a condition.
-  std::string clauses() {
+  std::string clauses(JumpNames& jump) {
     std::string out;
     if (random_.chance(40)) out += ' ' + number();
     if (random_.chance(40)) {
@@ -397,8 +473,12 @@
       out += " tempo " + std::string(random_.pick(std::span<const std::string_view>(marks))) +
              number();
     }
-    if (random_.chance(30)) out += " via " + name() + " sound " + name();
-    if (random_.chance(40)) out += condition();
+    if (random_.chance(30)) {
+      jump.transition = song::JumpTransition{name(), name()};
+      out += " via " + jump.transition->motif + " sound " + jump.transition->sound;
+    }
+    jump.conditional = random_.chance(40);
+    if (jump.conditional) out += condition();
     return out;
   }
   std::string condition() {
@@ -421,20 +501,25 @@
 
 // Songs of random directives with numbers at the corners of 32-bit floats:
 // the rewrite reads back, and writing it again changes nothing. (What a
-// rewrite leaves out is in the table of WrittenBackCanonically.)
+// rewrite leaves out is in the table of WrittenBackCanonically.) Both
+// readings must also hold the names the lines were made with, so a part
+// lost on the first read shows.
 TEST(Song, RandomBodiesRoundTrip) {
   // The count cycles through 0 to 11 lines, so empty bodies are included.
   RandomSongLines lines(2024);
   for (int round = 0; round < 3000; ++round) {
     std::string body;
     const int count = static_cast<int>(round % 12);
-    for (int i = 0; i < count; ++i) body += lines.line() + '\n';
+    SongNames names;
+    for (int i = 0; i < count; ++i) body += lines.line(names) + '\n';
     SCOPED_TRACE(body);
     const auto first = parse(body);
     ASSERT_TRUE(first.has_value()) << first.error().text();
+    expect_names(first.value(), names, "the body as typed");
     const std::string text = written(first.value());
     const auto second = parse(text);
     ASSERT_TRUE(second.has_value()) << text << second.error().text();
+    expect_names(second.value(), names, "the rewrite");
     EXPECT_EQ(written(second.value()), text);
   }
 }
